In the test door's decoded-key mode, the main loop mixes waiting, showing the key and skipping to the next round inside a nested branch. Make it easier to see which input counts as a command, while everything the door prints stays the same.

In the branch without raw keys, the loop calls bx_get_input, copies event.key_press into key if an event came, and uses two separate continue statements to avoid the switch: one before the copy when no event came, one after an extended key was shown. The awkward part is that key already holds a scan code before the code knows whether it is a character at all. Only the second continue, two levels deep, keeps that scan code away from the command cases.

I move this into a small function above main, readDecodedKey, which waits, shows the key, and returns the character, or 0 when there is no character to act on. The loop then just assigns key, as the raw branch does. I considered merging the two bx_printf calls into one with a chosen prefix, but keeping "KEY %02X" and "CHR %02X" whole lets someone find them by searching for the text a test expects. The raw branch is only two straightforward statements, so I leave it alone.

The value 0 has to be harmless in the switch. The commands are letters such as 'q', so 0 matches none of them and the loop goes round again, as it does after a continue today. A real character with code 0 is still shown as "CHR 00" and also runs no command, so sharing the value loses nothing here.

For the up arrow, BX_KEY_UP is 0x48, which is also the code of 'H'. Today the door prints "KEY 48" and continues; with the function it prints "KEY 48" and key becomes 0. For 'q' it prints "CHR 71" both ways, and the switch gets 'q' and exits with code 0. When bx_get_input returns false, for instance after bx_wake_input, nothing is printed either way. A test should pin down the arrow case followed by 'q', since that shows that an extended key leaves the loop running.

@@ -16,6 +16,19 @@
 
 #include "brannix.h"
 
+// Waits for one decoded key and shows it.  Returns the character, or 0, which
+// is no command, when the wait ended without a key or the key is extended.
+static int readDecodedKey() {
+  BXInputEvent event;
+  if (!bx_get_input(&event, BX_NO_TIMEOUT, BX_GETIN_NORMAL)) return 0;
+  if (event.event_type == BX_EVENT_EXTENDED_KEY) {
+    bx_printf("KEY %02X\r\n", event.key_press);
+    return 0;
+  }
+  bx_printf("CHR %02X\r\n", event.key_press);
+  return event.key_press;
+}
+
 int main(int argc, char *argv[]) {
   bx_control.bx_disable |= BX_DISABLE_NAME_PROMPT;
   bx_parse_cmd_line(argc, argv);
@@ -32,14 +45,7 @@
       key = static_cast<unsigned char>(bx_get_key(true));
       bx_printf("RAW %02X\r\n", key);
     } else {
-      BXInputEvent event;
-      if (!bx_get_input(&event, BX_NO_TIMEOUT, BX_GETIN_NORMAL)) continue;
-      key = event.key_press;
-      if (event.event_type == BX_EVENT_EXTENDED_KEY) {
-        bx_printf("KEY %02X\r\n", key);
-        continue;
-      }
-      bx_printf("CHR %02X\r\n", key);
+      key = readDecodedKey();
     }
     switch (key) {
       case 'q':
